The registry tests judge the stored tabs through window_snapshot() and try_window_snapshot(). WindowBus also offers published_windows(), meant for readers such as a hotkey press that must not miss a window, and find_window() for a single tab. These tests ask neither, so either could go stale or lose a tab unnoticed. Please extend the registry tests so that both are held against the full snapshot after detection, focus, title and close reports. They should also show that published_windows() still has its tabs while a writer is busy or reporting, that a copy already taken does not change, and that find_window() gives nothing for an unknown id.

WindowBus keeps the known windows behind a read/write lock and offers several ways to read them. window_snapshot() copies all of them, try_window_snapshot() does the same but gives an empty list when a writer is busy, published_windows() hands out an immutable copy made by the last completed change, and find_window() copies a single tab. The checks on stored tabs in these tests go through the first two. The other two can be wrong without any of these assertions noticing.

The gap matters most for published_windows(). It does not read the map at all: it reads a second store, which each writer has to refresh before it lets go of the registry. If one of the reports forgot that refresh, window_snapshot() would still be right and the published copy would lag behind by one change. The header says the copy exists for readers that must not miss a window, such as a hotkey press, so a stale copy would reach the user directly.

FocusChangesMoveOnlyTheNamedMarks shows the problem well. After the last two reports it checks that tabs 2 and 3 are both active in the snapshot. Suppose the published copy still had tab 3 inactive. The present lines would pass, because they look at snap alone. With a comparison of the readers, tab 3 has active set to true in the snapshot and false in the published copy, and the test fails at that field.

The closing test has the same weakness. It ends by asserting that window_snapshot() is empty once window 1 is closed. A published copy that still contained window 1 would go unnoticed there. Once the readers are compared, the size of the copy is 1 against a snapshot size of 0, which is a failure. I also want find_window(1) to come back empty at that point, because the comparison walks over the tabs of the snapshot and has none to look up.

I could write these assertions out in every test, but that means the same block of field comparisons several times over. The fixture already holds the bus and the find() helper, so the natural place is a fixture method, expect_readers_agree(), which takes window_snapshot() as the reference and holds the other two readers against it. Each existing test that compares the readers then needs one call after each compared step, and it already sets those steps up.

TabInstance has no operator==, and adding one would mean changing a header that the program itself uses, only for the benefit of tests. A small expect_same_tab() compares id, title, active and char_name separately. That also gives better output, since a failure names the field that differs and not just two unequal tabs.

The header says that both full lists come in map order. I still match the tabs by id through find(), because the order of an unordered map is not something these tests should rest on. Comparing the sizes as well closes the other direction: if every snapshot tab is found in the published copy and the sizes are equal, the copy cannot hold an additional window.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the test that called it. I therefore pass a short text naming the step and put it in a SCOPED_TRACE. TitleChanges calls the helper twice, once after the known window is retitled and once at its end, so without that text the two failures would look alike.

The helper makes several separate reads, so it is only meaningful while no other thread is reporting. In SimultaneousReportsOfOneWindowAnnounceItOnce that means calling it after the joins, where the four reports are finished. It also should run only after at least one report. What published_windows() returns on an untouched bus probably depends on the constructor, so I leave that state out and do not claim anything about it.

NonWaitingSnapshotIsEmptyWhileAWriterHoldsTheLock is where the two non-waiting readers should differ. The registry holds one tab titled "a", the probe holds the lock for writing, and try_window_snapshot() gives an empty list. At that same moment published_windows() must give one tab with the title "a". I take both on the existing reader thread and let the shared pointer start as null, so only the call can have filled it. The explicit pointer type is also the reason to include <memory>.

The published copy is described as immutable, and that deserves a test of its own. I store tab 1 with title "a", active, and tab 2 with title "b", then take the copy. Afterwards tab 2 is retitled "Tarvo" and gets the focus, tab 1 is closed and tab 3 is detected. The copy already taken must still show the two original tabs, and a newly taken one must hold 2 as "Tarvo" and active, together with 3. I use "Tarvo" because TitleChanges already establishes that this title leaves char_name empty.

For find_window() the cases are an empty registry, a stored tab, a closed tab and an id that was never reported. I use a tab with a character name, so that all four fields carry something. Changing the returned value and then asking again shows that it is a copy. Finally, two detections and one close have to leave exactly three events in the receiver, which confirms that looking up a window publishes nothing.

The last case is a reader that runs beside a writer. With window 1 stored, one thread reports windows 2 to 200 while the test thread takes the published copy 1000 times. Since windows are only added, the size may stay or grow but never drop. The loop has a fixed bound, so a failing writer cannot hang the test, and the result is judged only after the join, because returning early with a joinable std::thread would terminate the process. This test does not force a particular interleaving, but its expectation holds under any of them.

None of this asks anything new of the program: each expectation follows from the contract in the registry header or from checks that already stand in these tests. The existing assertions stay as they are. Reading the registry publishes no events, so the calls that come before a drain() do not disturb the counts. The opening comment should mention the three ways of reading, and its remark about the last test remains true as long as the new tests come before RegistryWithoutSubscriber.

@@ -2,12 +2,14 @@
  * Drives WindowBus through its report calls and checks what each leaves behind: the stored tabs,
  * the events a subscriber gets and the log lines. The fixture subscribes before a test reports
  * anything, so published events wait in the receiver until drain() takes them. Tests that care
- * about one step drain after their setup, so the next count covers that step alone. The last test
- * uses a bus of its own with no subscriber.
+ * about one step drain after their setup, so the next count covers that step alone. The stored tabs
+ * can be read as a snapshot, as the published copy and one by one; expect_readers_agree() holds the
+ * three against each other after a step. The last test uses a bus of its own with no subscriber.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "events/registry.hpp"
@@ -40,6 +42,32 @@
   const TabInstance* find(const std::vector<TabInstance>& list, WindowId id) {
     auto it = std::find_if(list.begin(), list.end(), [&](const TabInstance& t) { return t.id == id; });
     return it == list.end() ? nullptr : &*it;
+  }
+  // TabInstance has no operator==, so its fields are compared one by one.
+  void expect_same_tab(const TabInstance& got, const TabInstance& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.char_name, want.char_name);
+  }
+  // Holds published_windows() and find_window() against window_snapshot(). Tabs are matched by id,
+  // so nothing rests on the map order. The step is printed with a failure, because the failing line
+  // is always one in here. Call it after a report and while no other thread reports: the reads are
+  // separate, and a change between them would look like a difference.
+  void expect_readers_agree(const char* step) {
+    SCOPED_TRACE(step);
+    const auto snap = bus.window_snapshot();
+    const auto published = bus.published_windows();
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->size(), snap.size());
+    for (const TabInstance& want : snap) {
+      const TabInstance* copy = find(*published, want.id);
+      ASSERT_NE(copy, nullptr) << "ID " << want.id;
+      expect_same_tab(*copy, want);
+      const auto single = bus.find_window(want.id);
+      ASSERT_TRUE(single.has_value()) << "ID " << want.id;
+      expect_same_tab(*single, want);
+    }
   }
 
   testing::LogCapture capture{"debug"};
@@ -58,6 +86,7 @@
   ASSERT_EQ(snap.size(), 1u);
   EXPECT_EQ(snap[0].title, "Kiwi - A - Release");
   EXPECT_FALSE(snap[0].active);
+  expect_readers_agree("after the second report of window 1");
   const auto events = drain();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<ev::WindowDetected>(events[0]));
@@ -75,6 +104,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(bus.window_snapshot().size(), 1u);
   EXPECT_EQ(drain().size(), 1u);
+  expect_readers_agree("after four reports at once");
 }
 
 TEST_F(Registry, FocusChangesMoveOnlyTheNamedMarks) {
@@ -98,6 +128,7 @@
   snap = bus.window_snapshot();
   EXPECT_TRUE(find(snap, 2)->active);
   EXPECT_TRUE(find(snap, 3)->active);
+  expect_readers_agree("after the last focus change");
   EXPECT_TRUE(capture.has(Level::Debug, "tarvo_rozu::events::window", "Focus changed: None -> 3"));
 }
 
@@ -116,6 +147,9 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(std::get<ev::WindowClosed>(events[1]).window_id, 77u);
   EXPECT_TRUE(bus.window_snapshot().empty());
+  expect_readers_agree("after the last window closed");
+  // The comparison has no tab left to look up, so the closed one is asked for here.
+  EXPECT_FALSE(bus.find_window(1).has_value());
 }
 
 TEST_F(Registry, TitleChanges) {
@@ -129,6 +163,7 @@
   auto snap = bus.window_snapshot();
   EXPECT_EQ(snap[0].title, "Tarvo");
   EXPECT_EQ(snap[0].char_name, std::nullopt);
+  expect_readers_agree("after window 1 lost its character name");
   auto events = drain();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<ev::TitleChanged>(events[0]).new_title, "Tarvo");
@@ -156,6 +191,7 @@
   events = drain();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<ev::TitleChanged>(events[0]));
+  expect_readers_agree("after the second title change of window 2");
 }
 
 TEST_F(Registry, NonWaitingSnapshotIsEmptyWhileAWriterHoldsTheLock) {
@@ -166,15 +202,90 @@
     // Starts with one tab so that an empty result means something: an untouched vector would still
     // hold the sentinel.
     std::vector<TabInstance> seen{titled_tab(0, "sentinel")};
+    // Starts out null, so only the call below can have filled it.
+    std::shared_ptr<const std::vector<TabInstance>> published;
     // The snapshot is tried on a second thread because this one already holds the lock, and a
     // standard mutex must not be tried again by its owner.
-    std::thread reader([&] { seen = bus.try_window_snapshot(); });
+    std::thread reader([&] {
+      seen = bus.try_window_snapshot();
+      published = bus.published_windows();
+    });
     reader.join();
     EXPECT_TRUE(seen.empty());
+    // The published copy does not depend on the lock: it still has the tab.
+    ASSERT_NE(published, nullptr);
+    ASSERT_EQ(published->size(), 1u);
+    EXPECT_EQ((*published)[0].title, "a");
   }
   // The same call now finds the tab, so the empty result above meant a busy lock and not an empty
   // registry.
   EXPECT_EQ(bus.try_window_snapshot().size(), 1u);
+}
+
+TEST_F(Registry, PublishedCopyStaysAsItWasTaken) {
+  ASSERT_TRUE(bus.report_detected_window(titled_tab(1, "a", true)));
+  ASSERT_TRUE(bus.report_detected_window(titled_tab(2, "b")));
+  const auto before = bus.published_windows();
+  ASSERT_NE(before, nullptr);
+  // One change through each of the four reports.
+  ASSERT_TRUE(bus.report_title_change(2, "b", "Tarvo"));
+  ASSERT_TRUE(bus.report_focus_change(1u, 2));
+  ASSERT_TRUE(bus.report_window_closed(1));
+  ASSERT_TRUE(bus.report_detected_window(titled_tab(3, "c")));
+  // The copy in hand knows nothing of them.
+  ASSERT_EQ(before->size(), 2u);
+  expect_same_tab(*find(*before, 1), titled_tab(1, "a", true));
+  expect_same_tab(*find(*before, 2), titled_tab(2, "b"));
+  // A newly taken one has them all.
+  const auto after = bus.published_windows();
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ(find(*after, 1), nullptr);
+  expect_same_tab(*find(*after, 2), titled_tab(2, "Tarvo", true));
+  expect_same_tab(*find(*after, 3), titled_tab(3, "c"));
+}
+
+TEST_F(Registry, FindWindowGivesACopyOrNothing) {
+  EXPECT_FALSE(bus.find_window(1).has_value());
+  const TabInstance kiwi{1, "Kiwi - A - Release", true, "Kiwi"};
+  ASSERT_TRUE(bus.report_detected_window(kiwi));
+  ASSERT_TRUE(bus.report_detected_window(titled_tab(2, "b")));
+  auto found = bus.find_window(1);
+  ASSERT_TRUE(found.has_value());
+  expect_same_tab(*found, kiwi);
+  // Changing what was returned leaves the stored tab alone.
+  found->title = "changed";
+  found->active = false;
+  const auto again = bus.find_window(1);
+  ASSERT_TRUE(again.has_value());
+  expect_same_tab(*again, kiwi);
+  ASSERT_TRUE(bus.report_window_closed(1));
+  EXPECT_FALSE(bus.find_window(1).has_value());
+  EXPECT_TRUE(bus.find_window(2).has_value());
+  EXPECT_FALSE(bus.find_window(77).has_value());
+  // Two detections and one close: looking a window up publishes nothing.
+  EXPECT_EQ(drain().size(), 3u);
+}
+
+TEST_F(Registry, PublishedWindowsNeverShrinkWhileWindowsAreAdded) {
+  constexpr WindowId kLast = 200;
+  ASSERT_TRUE(bus.report_detected_window(titled_tab(1, "a")));
+  std::thread writer([&] {
+    for (WindowId id = 2; id <= kLast; ++id) EXPECT_TRUE(bus.report_detected_window(titled_tab(id, "x")));
+  });
+  // Nothing is asserted before the join: leaving the test with the thread still joinable would end
+  // the process.
+  std::size_t seen = 1;
+  bool shrank = false;
+  for (int i = 0; i < 1000 && !shrank; ++i) {
+    const auto now = bus.published_windows();
+    shrank = now == nullptr || now->size() < seen;
+    if (!shrank) seen = now->size();
+  }
+  writer.join();
+  EXPECT_FALSE(shrank);
+  EXPECT_EQ(bus.window_snapshot().size(), kLast);
+  expect_readers_agree("after the writer finished");
 }
 
 TEST(RegistryWithoutSubscriber, ReportsSucceedAndStore) {
